The dialog script has no way to say that one answer applies several times in a row. A run that meets ten identical message boxes needs ten identical `box yes` lines, which are tedious to write and easy to miscount.

Let a script line begin with `repeat` and a count, as in `repeat 10 box yes`, so that its answer is used that many times before the script moves on. This should work for any kind of line. A `repeat` with a bad count or with no answer after it should be reported with its line number and skipped. Scripts without `repeat` must behave as they do now.

The script is a vector of `PlScriptLine` with a cursor, `next`. `PlScriptLoadText` turns each usable line into one element, and a successful `PlScriptTake` copies the element at the cursor and increments `next`. One line in the file therefore gives exactly one answer. That is simple, but a run that meets the same box many times needs the same line many times. Someone who reads such a script has to count lines to see how many boxes it expects.

Writing `repeat` today does not merely have no effect. The loader takes the first word as the kind without checking it, so `repeat 3 box yes` becomes a line of kind `repeat` with the words `3`, `box` and `yes`. No box or dialog that I know of asks for that kind. The struct comment states the consequence: a line nobody asks for holds back every line behind it until another text is loaded. This also means that giving `repeat` a meaning is safe, because no script can be getting a useful answer from such a line now.

The smallest solution would be to push the same `PlScriptLine` several times while loading, which would leave peeking and taking untouched. I prefer to store a count beside the line. The copies would duplicate a kind and a vector of strings for each use, and the list would no longer correspond to the lines of the file. A small `Entry` with the line and the number of uses left costs one integer, and only `PlScriptLoadText`, `PlScriptPeek` and `PlScriptTake` have to know about it.

The count cannot go into `PlScriptLine`, because that struct is declared in the header and callers receive copies of it. They have no need to know how often a line will come again. Keeping `Entry` in the unnamed namespace leaves the public struct and the function signatures alone, so the message box, file dialog, dialog and question code compiles as before and receives the same fields.

Taking then becomes a decrement: when the kind fits, the line is copied, `left` goes down by one, and `next` advances only when `left` reaches zero. A plain line has `left` equal to 1, so its first use moves the cursor exactly as the unconditional increment does now. Loading needs no extra reset, because the uses left live in the entries and the whole vector is replaced.

Take a script with `repeat 3 box yes` on line 1 and `file cancel` on line 2. Under the present code, `PlScriptTake("box", &line)` returns false, because the kind at the cursor is `repeat`, and `PlScriptTake("file", &line)` fails for the same reason, so neither answer is ever used. Under the new code the first entry has kind `box`, the single word `yes` and `left` equal to 3. Three calls for `box` succeed, each returning line number 1, and a fourth returns false because `file` is now at the cursor. A call for `file` then succeeds with number 2.

The prefix is removed from the word list before the kind is read. Because this happens after `PlScriptSplitWords`, quoting and the conversion to Windows-1252 stay in one place, and the remaining words look exactly as if the line had been written without the prefix. `front()` is still valid at both points: a non-blank line that splits successfully has at least one word, and the helper removes two words only when there is a third. I compare through `pl::LowerAscii`, so `Repeat` works too, just as the case of a kind does not matter.

The count needs strict parsing. `std::from_chars` ignores the locale, and comparing its end pointer with the end of the word rejects `3x`. An empty quoted word or a number too large for an `int` gives an error code, and a negative number parses but fails the lower bound. I also refuse zero. Someone could read `repeat 0` as a way to switch a line off, but a comment already does that, and an entry with zero uses left would need special handling at the cursor.

An endless form, such as `repeat always`, is tempting, but I leave it out. The dialog code takes its lines in a loop that runs while the dialog is open and the next line is for it. An endless `dialog` line that only sets a text would never let that loop finish. A mistyped huge count is a milder version of the same problem, so I cap the count at 9999, which is far more than a realistic script needs.

A malformed `repeat` is reported and skipped, in the same way as the unclosed quote just above it in the loader. Leaving it in the list would make it block everything behind it, and guessing a count of 1 would hide the mistake. For `repeat 0 box no`, the present code silently stores a line of kind `repeat`. The new code reports `repeat takes a count from 1 to 9999, not "0"; line skipped` and continues with the next line. The message quotes a word that is already Windows-1252, so it goes through `PlScriptReport`, which takes text inside the program's encoding, rather than through a direct `fprintf`.

Two shapes remain to be decided. `repeat 3` alone has no answer, so it gets its own message. `repeat 2 repeat 3 box yes` could mean six uses, but it is more likely a slip, and accepting it would also let the product exceed the cap, so I refuse it. A misspelled kind after the count is not checked, because the loader does not check kinds on plain lines either, and it holds back the script just as it would without the prefix.

Dialog lines deserve a note in the comment. A dialog takes the lines of its id as long as it stays open, so `repeat 4 dialog 703 click 1` means four clicks in total, whether one dialog receives them all or each click closes a dialog and the next one takes over. That follows from repeating a line rather than a dialog, and saying so saves a script writer from guessing. The struct comment also has to change, since taking no longer always moves past the line.

Tests should load the two-line script above and check the three takes, the failed fourth and the line number each use returns. They should check that peeking between uses consumes nothing, that taking another kind in the middle of a repeat leaves the remaining uses intact, and that loading a new text halfway discards them. A table of bad prefixes, with `0`, `-1`, `3x`, `10000`, a missing answer and a nested `repeat`, should each be followed by a good line that is then at the head of the script. A plain line should still be used exactly once.

@@ -1,22 +1,37 @@
 // The dialog script: lines of words, used in order.
+//
+// A line of any kind may begin with "repeat" and a count; the rest of the line is then used that
+// many times before the script moves on:
+//
+//   repeat 3 box yes             the next three message boxes answer Yes
+//   repeat 2 file cancel         the next two open or save dialogs are cancelled
+//   repeat 4 dialog 703 click 1  four clicks in all, in one dialog 703 or over several
 #include "platform/DialogScript.h"
 
 #include "platform/Internal.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
+// A line without its repeat, and how often it can still be taken. An entry at or behind the cursor
+// always has at least one use left.
+struct Entry {
+    PlScriptLine line;
+    int left = 1;
+};
+
 // Parses a script into lines and hands them out in order through one process-wide list with a
 // cursor. Loading parses the whole text first and takes the mutex only to swap the result in and
-// rewind the cursor. Peeking copies the line at the cursor, and taking also moves past it, but
-// only when the kind fits. A line nobody asks for therefore holds back all lines behind it until
-// its kind is asked for or another text is loaded.
+// rewind the cursor. Peeking copies the line at the cursor. Taking also spends one of its uses, and
+// moves past it with the last one, but only when the kind fits. A line nobody asks for therefore
+// holds back all lines behind it until its kind is asked for or another text is loaded.
 struct Script {
     std::mutex mutex;
-    std::vector<PlScriptLine> lines;
+    std::vector<Entry> lines;
     size_t next = 0;
     bool loaded = false;
 };
@@ -30,6 +45,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The highest count of a repeat. A dialog takes its lines in one loop, so a mistyped count must not
+// keep it there for long.
+constexpr int kMaxRepeat = 9999;
+
+// Removes a leading "repeat" and its count from the words of a line (at least one word) and stores
+// the count, or 1 when the line has no repeat. Answers what is wrong with the repeat, in
+// Windows-1252 as the words are, or an empty text. At least one word is left when nothing is wrong.
+std::string TakeRepeat(std::vector<std::string>* words, int* count) {
+    *count = 1;
+    if (pl::LowerAscii(words->front()) != "repeat") return {};
+    if (words->size() < 2) return "repeat needs a count and an answer";
+    const std::string& text = (*words)[1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < 1 || *count > kMaxRepeat)
+        return "repeat takes a count from 1 to " + std::to_string(kMaxRepeat) + ", not \"" + text + "\"";
+    if (words->size() < 3) return "repeat has no answer after its count";
+    // Counts do not multiply: a second repeat is more likely a slip, and could pass the limit.
+    if (pl::LowerAscii((*words)[2]) == "repeat") return "repeat cannot follow another repeat";
+    words->erase(words->begin(), words->begin() + 2);
+    return {};
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 }
 
 void PlScriptLoadText(std::string_view text) {
-    std::vector<PlScriptLine> lines;
+    std::vector<Entry> lines;
     int number = 0;
     size_t pos = 0;
     // With <=, a text ending in a newline gives one more, empty line, which is skipped; pos then
@@ -87,13 +125,19 @@
             std::fprintf(stderr, "dialog script: line %d: a quote is not closed; line skipped\n", number);
             continue;
         }
-        PlScriptLine line;
-        line.number = number;
-        // front() is valid because the line has a non-blank character, so a successful split gave
-        // at least one word.
-        line.kind = pl::LowerAscii(words.front());
-        line.words.assign(words.begin() + 1, words.end());
-        lines.push_back(std::move(line));
+        Entry entry;
+        entry.line.number = number;
+        // The line has a non-blank character, so a successful split gave at least one word, as
+        // TakeRepeat needs.
+        std::string problem = TakeRepeat(&words, &entry.left);
+        if (!problem.empty()) {
+            PlScriptReport(entry.line, problem + "; line skipped");
+            continue;
+        }
+        // front() is still valid: TakeRepeat leaves at least one word.
+        entry.line.kind = pl::LowerAscii(words.front());
+        entry.line.words.assign(words.begin() + 1, words.end());
+        lines.push_back(std::move(entry));
     }
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
@@ -112,7 +156,7 @@
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
     if (s.next >= s.lines.size()) return false;
-    if (line) *line = s.lines[s.next];
+    if (line) *line = s.lines[s.next].line;
     return true;
 }
 
@@ -121,9 +165,11 @@
     std::lock_guard lock(s.mutex);
     // The comparison is exact and stored kinds are lower case, so kind must be passed in lower
     // case.
-    if (s.next >= s.lines.size() || s.lines[s.next].kind != kind) return false;
-    if (line) *line = s.lines[s.next];
-    ++s.next;
+    if (s.next >= s.lines.size() || s.lines[s.next].line.kind != kind) return false;
+    Entry& entry = s.lines[s.next];
+    if (line) *line = entry.line;
+    // A repeated line stays at the cursor until its last use.
+    if (--entry.left == 0) ++s.next;
     return true;
 }
 
